Answers from a ClickHouse server lose some values: a boolean, array or object in a result arrives as an empty cell, just like null. Booleans should arrive as 0 or 1, and arrays and objects as readable JSON text, so that such results are not mistaken for missing data.

`cell_of` turns one JSON value of the server's answer into a `Cell`. It handles integers, other numbers and strings; its comment says that null, booleans and others leave the `Cell` as constructed, which means type `NOTHING`. For null that is right. For a query that returns a Bool, a `groupArray` or a map, the server has sent a value and `cell_of` drops it without an error, so the reader of the answer cannot tell it from null.

`Cell` has only `NOTHING`, `NUMBER`, `REAL` and `TEXT`, and other code probably switches on these, so I map the missing kinds onto the existing ones instead of inventing new ones. A boolean becomes `NUMBER` with 0 or 1, which matches how `FLAG` columns are already represented. The words "true" and "false" as `TEXT` would make the same kind of fact look different depending on how it was queried. An array or object becomes `TEXT` holding its `dump()`. Joining the members with commas would read a little better, but it would blur nesting and strings that contain commas themselves.

Objects need one more thing. `nlohmann::json` sorts keys, so `{"rssi":-71,"bars":3}` would come out as `{"bars":3,"rssi":-71}`. I therefore parse the answer into `nlohmann::ordered_json`, which keeps the server's order, and `cell_of` takes that type. The lookups of "meta", "data" and "name" work the same way on it.

With the present lines, `true` and `["one","two"]` both give a `Cell` of type `NOTHING`. With the new ones, `true` gives `NUMBER` 1, `false` gives `NUMBER` 0, and the array gives `TEXT` with `["one","two"]`. An empty array gives `[]`, which stays distinct from null, and null is still `NOTHING`. Integers, other numbers and plain strings go through the same branches as before, and a plain string gets no quotes. A test should pin both booleans, a nested array, an object whose keys are not in alphabetical order, and null beside an empty array.

@@ -261,9 +261,10 @@
 
 // ---- questions ----
 
-static Cell cell_of(const nlohmann::json& value) {
-  // An integer is NUMBER, any other number REAL, a string TEXT; null, booleans and others leave
-  // the Cell as constructed.
+static Cell cell_of(const nlohmann::ordered_json& value) {
+  // An integer is NUMBER, any other number REAL, a string TEXT. A boolean is NUMBER, 0 or 1 as in
+  // a FLAG column, and an array or object is TEXT that holds its JSON. Null leaves the Cell as
+  // constructed.
   Cell cell;
   if (value.is_number_integer()) {
     cell.type = Cell::NUMBER;
@@ -274,6 +275,12 @@
   } else if (value.is_string()) {
     cell.type = Cell::TEXT;
     cell.text = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    cell.type = Cell::NUMBER;
+    cell.number = value.get<bool>() ? 1 : 0;
+  } else if (value.is_structured()) {
+    cell.type = Cell::TEXT;
+    cell.text = value.dump();
   }
   return cell;
 }
@@ -281,7 +288,8 @@
 static Answer answer_of_json(const std::string& text) {
   // JSONCompact holds "meta", an array of {name, type}, and "data", an array of rows, each an
   // array of values in column order.
-  nlohmann::json json = nlohmann::json::parse(text);
+  // ordered_json keeps the keys of an object in the server's order, for cell_of to pass on.
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
   Answer answer;
   for (const auto& column : json["meta"]) answer.names.push_back(column["name"]);
   for (const auto& row : json["data"]) {
